The text and PNG difference pictures each pick a pixel's mark or colour with one long run of nested conditional operators. It is hard to check against the four cases: lit in both, only expected, only run, dark. Make each case readable on its own, with identical output.

Both difference pictures classify a pixel by two booleans, inExpected and inRun, which gives four outcomes. In differenceText the outcome is a character appended to text, and in differencePng it is a colour stored in difference.pixels[k]. Each place decides with three conditional operators chained on one line, and the first condition also contains an &&. To read the line, I have to recall that && binds tighter than ?: and that ?: groups to the right. I also have to remember that the second test means "only in the expected picture" because the first test has already taken the case where both are lit.

I want an if / else if chain in both places, with one branch per outcome and the tests in the present order. A shared helper that takes the four results is the obvious alternative, but its call would pass four values of one type by position, and a swapped pair would compile silently. A table indexed by the two booleans has the same weakness and adds an encoding to decipher. The chain repeats its shape twice, but each mark or colour then stands directly under the condition that selects it.

The order matters: the test for both must stay first, otherwise a pixel lit in both pictures would be taken for one lit only in the expected picture. The last branch still has to act, because a dark pixel needs its '.' to keep the text row at full width. In the PNG, I keep the explicit assignment of Black so that all four outcomes are spelled out. The computation of inExpected and inRun is not part of the problem and stays as it is.

With inExpected true and inRun false, the present lines give '-' and LitOnlyInExpected, and the new branches give the same. With inExpected false and inRun true, both forms give '+' and LitOnlyInRun. The functions' signatures and results do not change, so the report code in checkpoints.cpp that calls them needs no change. A test should pin down all four combinations in both outputs, since a swap of the two one-sided cases is the likeliest slip.

@@ -302,7 +302,15 @@
             const bool inExpected = expected.pixels ? expected.pixels->at(sx / expectedScale, sy / expectedScale)
                                                     : expected.screen.at(sx, sy) == White;
             const bool inRun = expected.pixels ? litAt(pixels, x, y) : runScreen.at(sx, sy) == White;
-            text += inExpected && inRun ? '#' : inExpected ? '-' : inRun ? '+' : '.';
+            if (inExpected && inRun) {
+                text += '#';
+            } else if (inExpected) {
+                text += '-';
+            } else if (inRun) {
+                text += '+';
+            } else {
+                text += '.';
+            }
         }
         text += '\n';
     }
@@ -322,7 +330,15 @@
     for (std::size_t k = 0; k < difference.pixels.size(); ++k) {
         const bool inExpected = (expectedScreen.pixels[k] & White) == White;
         const bool inRun = (runScreen.pixels[k] & White) == White;
-        difference.pixels[k] = inExpected && inRun ? White : inExpected ? LitOnlyInExpected : inRun ? LitOnlyInRun : Black;
+        if (inExpected && inRun) {
+            difference.pixels[k] = White;
+        } else if (inExpected) {
+            difference.pixels[k] = LitOnlyInExpected;
+        } else if (inRun) {
+            difference.pixels[k] = LitOnlyInRun;
+        } else {
+            difference.pixels[k] = Black;
+        }
     }
     return encodePng(difference, "");
 }
